Tests can run any SQL on the fixture's plain database through `exec`, but the `add_` methods behave as if nobody else writes there. After a rollback, a delete or a rename, a new track can point at an artist, genre or key row that is gone or has another name. Playlist and history entries can clash with ids of rows inserted by hand, and a new playlist can sort ahead of one inserted with a higher `Seq`. Rows added after such SQL should be consistent with what the database then holds. Fixtures without such SQL should get the ids and numbers they get today.

The fixture keeps two pieces of state outside the database. `names_` remembers which id each artist, genre or key name was given, and `next_row_` supplies the numbers for ids and for `Seq`. Both are correct as long as the `add_` methods are the only writers. `exec` breaks that assumption, because it passes any SQL straight to `db_`, and neither piece of state learns what the SQL did.

The cache causes the quietest failure. `id_of` builds a key from the table and the name, and if `names_` has that key it returns the stored id without consulting the table. If the row has since been deleted, renamed or rolled back, the caller still receives the old id. Nothing fails at that point. The test simply gets a library whose track refers to a missing row, or to a row with a different name.

A rollback shows this with concrete values. The counter starts at 1. A test runs `BEGIN`, adds a track whose only lookup is the artist "Artist A", and then runs `ROLLBACK`. `id_of` has inserted id 1001, cached it and left the counter at 2. The rollback removes the row but not the cache entry. When the test adds a track by "Artist A" again, `id_of` returns 1001 although no artist row has that id.

With the new lines, the second call finds 1001 in `names_` and asks the table whether a row with that id and that name exists. The answer is no, so the code goes on to take a new number. `free_id` tries 1002, finds it unused and returns it, which leaves the counter at 3. The artist row is inserted under 1002, and `names_` is overwritten with that id. The track then refers to a row that really holds its artist.

The check has to compare the name as well as the id. Suppose a test renames the row 1001 from "Artist A" to "Artist B" through `exec`. A check on the id alone would succeed, and the next track by "Artist A" would appear under "Artist B". `has_name` therefore matches both columns. It needs the column that holds the name, which is `ScaleName` for keys and `Name` otherwise, so the choice of `column` moves ahead of the cache lookup.

When the cached row is gone, I could insert it again under its old id, but I prefer a new id. A test may delete an artist row on purpose, to see how a reader treats a track whose artist is missing. Restoring the row under the same id would silently repair that track as soon as another one by the same artist is added. A new id leaves the earlier track exactly as the test arranged it.

Clearing `names_` inside `exec` looks simpler, but it is wrong for ordinary use. The benchmark runs `BEGIN` and `COMMIT` through `exec`, and neither statement invalidates any name. After a clear, the next use of each name would insert a second row for an artist that is still there. Parsing the SQL to detect harmful statements would be fragile. Asking the table at the moment the id is needed gives the right answer whatever was run.

The counter has a louder problem. `add_to_playlist` and `add_history` use the next number as the row's ID without checking whether it is free. If a test first inserts a playlist entry with ID '1' by hand and then calls `add_to_playlist` on a fresh fixture, the method also chooses 1. I expect the ID columns to be primary keys in this schema, so the insert throws, and the error concerns an id that the test author never chose.

`free_id` deals with this by trying numbers until one has no row in the given table. In the same example it tries 1, finds it taken, returns "2" and leaves the counter at 3. It takes a `base` because artist, genre and key ids start from 1000 while entry ids use the bare number. An artist row that a test inserted as 1001 is therefore skipped as well. Since the counter only moves forward, numbers that were passed over are not tried again.

The sequence numbers of playlists need a different rule. The comment in `add_playlist` promises that playlists sort in the order they were added, but `Seq` comes straight from the counter. If a test inserts a playlist with `Seq` 40 by hand and then adds one on a fresh fixture, the new one gets 1 and sorts first. Finding a free number would not help, because 1 is free. `next_seq` instead moves the counter past the highest `Seq`, so the new playlist gets 41 and the counter ends at 42.

That query has to cope with an empty table, where `MAX(Seq)` is NULL. `COALESCE` turns the NULL into 0, and a counter that is already at 1 or more stays as it is. The same holds if the existing rows have no `Seq` at all. Because the counter is shared, a jump to 42 also raises the ids handed out afterwards. That is harmless, since those ids only have to be unique.

Fixtures that leave these rows alone must keep their present values. In `id_of`, a cached row that is intact still returns its id and takes no number. `free_id` takes exactly one number when there is no clash, as the plain increment does now. `next_seq` returns the counter unchanged when every `Seq` came from that counter, because it is then already above them all. The `TrackNo` of a history row also remains one more than the number used for its ID.

The cost is one short query per name or entry, plus a `MAX` over the playlists for each new playlist. The id lookups should be cheap if ID is indexed, which a primary key would give. The benchmark builds a large library this way, so its preparation becomes somewhat slower. I accept that, because the queries run while rows are being added. Each helper also finishes its query before it returns, so no read stays open on the plain database when it is encrypted later.

Tests should pin down three situations. After a rollback, a delete and a rename, a newly added track should join to a row with the requested name, while a track whose artist was deleted should stay unresolved. Entries added after hand-written ones with low ids should be stored without an exception. A playlist added after a hand-written one with a high `Seq` should sort behind it. A further case without any such SQL should confirm that the first artist id is still 1001.

@@ -1,9 +1,10 @@
 /*
  * Builds an unencrypted SQLite database with a reduced rekordbox schema, fills it through one open
  * connection, then encrypts it or rewrites an encrypted copy from it. Artist, genre and key names
- * become rows on first use and are cached by table and name. One counter, next_row_, supplies
- * those ids, the playlist sequence numbers and the entry ids. Tests add rows first, then call
- * encrypt_to or rewrite.
+ * become rows on first use and are cached by table and name; a cached id is used only while its
+ * row is still there under that name. One counter, next_row_, supplies those ids, the playlist
+ * sequence numbers and the entry ids, and is moved past numbers that rows written through exec
+ * already hold. Tests add rows first, then call encrypt_to or rewrite.
  */
 #include "support/rekordbox_fixture.h"
 #include "support/portable.h"
@@ -46,6 +47,39 @@
 // Used for both created_at and updated_at of tracks, which the schema declares NOT NULL.
 constexpr const char* kCreated = "2024-01-01 00:00:00.000 +00:00";
 
+// Whether the row of `table` with this id exists and has this name in `column`.
+bool has_name(SQLite::Database& db, const std::string& table, const std::string& column,
+              const std::string& id, const std::string& name) {
+  SQLite::Statement q(db, "SELECT 1 FROM " + table + " WHERE ID = ? AND " + column + " = ?");
+  q.bind(1, id);
+  q.bind(2, name);
+  return q.executeStep();
+}
+
+// Takes numbers from `counter` until `base` plus the number is an id that no row of `table` has.
+// Without a clash that is exactly one number.
+std::string free_id(SQLite::Database& db, const std::string& table, int64_t base,
+                    int64_t& counter) {
+  SQLite::Statement taken(db, "SELECT 1 FROM " + table + " WHERE ID = ?");
+  for (;;) {
+    const std::string id = std::to_string(base + counter++);
+    taken.bind(1, id);
+    if (!taken.executeStep()) return id;
+    taken.reset();
+  }
+}
+
+// Takes a number from `counter` for a new playlist, first moving the counter past the highest Seq
+// in the table.
+int64_t next_seq(SQLite::Database& db, int64_t& counter) {
+  // MAX is NULL when there is no playlist, or none with a Seq.
+  SQLite::Statement q(db, "SELECT COALESCE(MAX(Seq), 0) FROM djmdPlaylist");
+  q.executeStep();
+  const int64_t highest = q.getColumn(0).getInt64();
+  if (counter <= highest) counter = highest + 1;
+  return counter++;
+}
+
 }  // namespace
 
 // The result is formatted like kCreated, with zero milliseconds and a +00:00 zone: 0 gives
@@ -77,12 +111,17 @@
   if (name.empty()) return {};
   // The cache key joins table and name with a tab, so the same name in two tables gets two rows.
   const std::string key = table + "\t" + name;
-  if (auto it = names_.find(key); it != names_.end()) return it->second;
-  // The counter is shared with the other add_ methods, so an id is 1000 plus however many numbers
-  // any of them has taken before.
-  const std::string id = std::to_string(1000 + next_row_++);
   // Keys keep their name in ScaleName, while artists and genres use Name.
   const char* column = table == "djmdKey" ? "ScaleName" : "Name";
+  // SQL run through exec may have deleted, renamed or rolled back the cached row, so its id counts
+  // only while the row still has the name.
+  if (auto it = names_.find(key); it != names_.end()) {
+    if (has_name(*db_, table, column, it->second, name)) return it->second;
+  }
+  // A lost row is replaced under a new id, not its old one: tracks that a test left pointing at a
+  // deleted row stay that way. The counter is shared with the other add_ methods, and ids that
+  // rows of this table already have are passed over.
+  const std::string id = free_id(*db_, table, 1000, next_row_);
   SQLite::Statement q(*db_, "INSERT INTO " + table + " (ID, " + column + ") VALUES (?, ?)");
   q.bind(1, id);
   q.bind(2, name);
@@ -124,8 +163,9 @@
                       "INSERT INTO djmdPlaylist (ID, Seq, Name, Attribute, ParentID) "
                       "VALUES (?, ?, ?, ?, ?)");
   q.bind(1, id);
-  // Seq takes the shared counter, so playlists sort in the order they were added.
-  q.bind(2, next_row_++);
+  // Seq takes the shared counter, moved past any higher Seq written through exec, so a new
+  // playlist sorts after those already there.
+  q.bind(2, next_seq(*db_, next_row_));
   q.bind(3, name);
   q.bind(4, attribute);
   q.bind(5, parent);
@@ -137,7 +177,7 @@
   SQLite::Statement q(*db_,
                       "INSERT INTO djmdSongPlaylist (ID, PlaylistID, ContentID, TrackNo) "
                       "VALUES (?, ?, ?, ?)");
-  q.bind(1, std::to_string(next_row_++));
+  q.bind(1, free_id(*db_, "djmdSongPlaylist", 0, next_row_));
   q.bind(2, playlist_id);
   q.bind(3, content_id);
   q.bind(4, track_no);
@@ -149,11 +189,11 @@
   SQLite::Statement q(*db_,
                       "INSERT INTO djmdSongHistory (ID, HistoryID, ContentID, TrackNo, "
                       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)");
-  q.bind(1, std::to_string(next_row_++));
+  q.bind(1, free_id(*db_, "djmdSongHistory", 0, next_row_));
   q.bind(2, history_id);
   q.bind(3, content_id);
-  // TrackNo gets the counter after the increment above, so it is one more than the number used for
-  // the ID.
+  // TrackNo gets the counter as free_id leaves it, so it is one more than the number used for the
+  // ID.
   q.bind(4, next_row_);
   q.bind(5, created_at);
   q.bind(6, created_at);
@@ -161,6 +201,8 @@
 }
 
 void RekordboxFixture::exec(const std::string& sql) {
+  // The SQL may remove, rename or roll back rows of the add_ methods, or insert rows of its own.
+  // names_ and next_row_ are not updated here; the add_ methods check them against the tables.
   db_->exec(sql);
 }
 
